The command line can be accepted without the operator seeing what it came to. Valid TLS options go straight to the window, so someone preparing a shortcut or script cannot confirm which mode is in force, or which file a relative name stands for.

Add a `--print-tls` option that prints the resulting TLS mode with a short explanation, plus the CA file, CA folder and server key file, with full paths or "none", and ends successfully without a window. Options that are refused today must still be refused with it. `--help` and `--version` take precedence. Describe it in the help text.

At the end of `parseCommandLine()` there are two outcomes once help and version are out of the way. Either `readTls()` gives a reason and the caller gets a usage error, or it gives a `TlsSettings` and that goes back as it is. The second outcome is silent: `main.cpp` passes the settings to `createMainWindow()`, and nothing tells the operator what they are. A mistake that is still valid usage therefore goes unnoticed at this point.

Two things in those settings are worth seeing. One is the mode, because PREFERRED applies when no mode is given, and a shortcut that lost its `--ssl-mode=REQUIRED` still starts normally. The other is the file names. `TlsSettings` keeps them as the system gives them, so a relative name depends on the folder the program is started from. A shortcut and a terminal can easily differ there.

I want an option that ends the program with a description of the settings. `EarlyExit` already fits this: it carries a code, a text and the choice of stream, and `--version` uses it with code 0 and `toStandardError` false. The new option returns the same kind of value, so the caller needs no new case, and the signature of `parseCommandLine()` stays as it is. That matters because `main.cpp` and two test files call it.

The position of the check matters most. If I test `--print-tls` beside `--version`, before `readTls()`, I have no settings to describe, and a bad file name would pass without complaint. So the check belongs after the `get_if` that turns a reason into a usage error. The option then also serves as a dry run: options that would be refused at a normal start are refused with the same text, and accepted ones are described. Help and version are decided earlier, so they win when they are combined with it. The comment above the function that states the order has to mention the new last step.

I consider printing the raw arguments back, but that only repeats what the operator typed. It would say nothing about a mode that was left out, nor about where a relative name leads. The description has to come from the finished `TlsSettings`, with the defaults already filled in. For the same reason, a path that was not given gets a line saying "none" instead of being left out, so that the output always has the same shape.

For the labels I take the first name of each `QCommandLineOption` instead of typing the names again. The description then cannot drift from what the parser accepts. The mode's name comes from `TlsSettings::modeName()`, which presumably gives the MySQL clients' names. Below it goes one sentence per mode, chosen by a `switch` over the enum. An index into a parallel list would be shorter, but it would tie the sentences to the order of the enumerators, and a `switch` lets the compiler warn when a mode has no sentence.

A path goes through `QFile::decodeName()` and then `QFileInfo::absoluteFilePath()`. The bytes in `TlsSettings` stay untouched, since only the printed text is decoded. A name with bytes that are no text in the locale may therefore print with replacement characters, which is acceptable for something meant to be read. The name and the path are filled in by one two-argument `arg()` call, so a file name that contains "%1" prints as it is.

Take the arguments `--ssl-mode=verify_ca --ssl-ca=ca.pem`, started in `/srv/tool` with a readable `ca.pem` there. Today the result is a `TlsSettings` with mode `VerifyCa` and `ca` holding `ca.pem`, and the window follows. With `--print-tls` added, the present parser does not know the option, so `parse()` fails and the result is a usage error. With the new code the result is an `EarlyExit` with code 0. Its text has VERIFY_CA on the `--ssl-mode` line, the sentence about the certificate being checked below it, `'/srv/tool/ca.pem'` on the `--ssl-ca` line, and "none" for `--ssl-capath` and `--server-public-key-path`.

The shortest case is `--print-tls` alone. The settings are then the defaults, so the text says PREFERRED, explains that TLS is used when the server offers it and that the server is not verified, and gives "none" three times. Without the new option the same empty command line still returns the default `TlsSettings`, because the new branch is taken only when the option is set.

The output must not promise more than it knows. This stage makes no connection and does not read what is inside a certificate. The help paragraph therefore says that the server is not contacted and that the contents of the files are not checked. I add that paragraph to `kDescription`, since the option's own line should stay short. It has to be plain ASCII, because `addTo()` decodes the description with `fromLatin1()`. The help grows by the paragraph and the option's entry, so a test comparing the complete help text would have to follow; I think that is unlikely, but it should be checked.

The option itself is a plain flag in `Options`, listed in `addOptions()` with the others. Because it takes no value, `--print-tls=yes` should be turned down by the parser as a syntax error, which is what I want. The file's opening comment lists what the command line takes, so it should name the new option too.

Tests should pin down the default description, one with a relative file that comes out absolute, and code 0 with `toStandardError` false. They should also check that `--print-tls` with an unknown mode is still a usage error, that `--help` and `--version` win over it, and that the same options without it still return the same `TlsSettings`. The relative case needs a temporary working folder, and its expected path should be built with `QFileInfo` so that it holds on each platform.

@@ -1,5 +1,5 @@
-// The program's command line: the TLS options it takes, --help and --version, and the window it
-// starts with them.
+// The program's command line: the TLS options it takes, --print-tls to show what they come to,
+// --help and --version, and the window it starts with them.
 #include "app/CommandLine.h"
 
 #include "app/untMain.h"
@@ -43,7 +43,12 @@
     "  are refused unless the server's certificate was verified.\n"
     "  When caching_sha2_password or sha256_password needs the password itself on a link\n"
     "  without TLS, it goes only encrypted to the server's RSA public key given with\n"
-    "  --server-public-key-path; without that file the login is refused.";
+    "  --server-public-key-path; without that file the login is refused.\n"
+    "\n"
+    "Trying the options out:\n"
+    "  With --print-tls added, the program checks the other options as it does at a normal\n"
+    "  start, shows the TLS settings they give, with full paths, and ends without opening\n"
+    "  the window. The server is not contacted, and what the files contain is not checked.";
 
 // The order is part of the meaning: readTls() casts an index in this list to TlsSettings::Mode, so
 // the list and that enum must change together.
@@ -112,9 +117,13 @@
         "None by default.",
         "FILE"};
 
+    // Sets nothing itself: it shows what the options above come to, defaults included.
+    QCommandLineOption printTls{
+        "print-tls", "Show the TLS settings the other options give and end, without a window."};
+
     void addTo(QCommandLineParser& parser) const {
         parser.setApplicationDescription(QString::fromLatin1(kDescription));
-        parser.addOptions({mode, ca, caPath, serverKey, help, version});
+        parser.addOptions({mode, ca, caPath, serverKey, printTls, help, version});
     }
 };
 
@@ -175,11 +184,51 @@
     return tls;
 }
 
+// What a mode does for the link, in the one sentence --print-tls shows below its name.
+QString modeMeaning(TlsSettings::Mode mode) {
+    // No default label, so that the compiler can point out a mode without a sentence.
+    switch (mode) {
+    case TlsSettings::Mode::Preferred:
+        return QStringLiteral("TLS when the server offers it; the server is not verified.");
+    case TlsSettings::Mode::Required:
+        return QStringLiteral("TLS always; the server is not verified.");
+    case TlsSettings::Mode::VerifyCa:
+        return QStringLiteral("TLS always; the server's certificate is checked, but not the host "
+                              "it names.");
+    case TlsSettings::Mode::VerifyIdentity:
+        return QStringLiteral("TLS always; the server's certificate and the host it names are "
+                              "checked.");
+    }
+    return {};
+}
+
+// The line --print-tls shows for a file or folder option. A relative name is shown in full, since
+// what it stands for depends on the folder the program was started from.
+QString pathLine(const QCommandLineOption& option, const QByteArray& path) {
+    const QString name = option.names().first();
+    if (path.isEmpty())
+        return QStringLiteral("--%1: none\n").arg(name);
+    return QStringLiteral("--%1: '%2'\n")
+        .arg(name, QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+}
+
+// The text of --print-tls: the settings as the connection would get them, each under the name of
+// the option that sets it.
+QString describeTls(const TlsSettings& tls, const Options& options) {
+    QString text = QStringLiteral("--%1: %2\n    %3\n")
+                       .arg(options.mode.names().first(), TlsSettings::modeName(tls.mode),
+                            modeMeaning(tls.mode));
+    text += pathLine(options.ca, tls.ca);
+    text += pathLine(options.caPath, tls.caPath);
+    text += pathLine(options.serverKey, tls.serverPublicKeyPath);
+    return text;
+}
+
 } // namespace
 
-// The checks run in a fixed order: syntax, stray arguments, help, version, then the TLS values. So
-// --help with an unknown --ssl-mode still shows the help, while --help with a stray argument is a
-// usage error.
+// The checks run in a fixed order: syntax, stray arguments, help, version, the TLS values, then
+// --print-tls. So --help with an unknown --ssl-mode still shows the help, while --help with a
+// stray argument is a usage error, and so is --print-tls with TLS values that cannot be taken.
 std::variant<TlsSettings, EarlyExit> parseCommandLine(const QByteArrayList& systemArguments) {
     QStringList arguments;
     for (const QByteArray& argument : systemArguments)
@@ -214,7 +263,12 @@
     std::variant<TlsSettings, QString> tls = readTls(parser, options);
     if (const QString* why = std::get_if<QString>(&tls))
         return usageError(*why, helpText);
-    return std::get<TlsSettings>(tls);
+    const TlsSettings& settings = std::get<TlsSettings>(tls);
+    // Only settings that a normal start would take get this far, so what is shown is what the
+    // connection would be given.
+    if (parser.isSet(options.printTls))
+        return EarlyExit{0, describeTls(settings, options), false};
+    return settings;
 }
 
 // The settings are on the connection before the caller gets the window, which the caller then
